The power throttling tests can miss wrong behaviour. On POSIX, where no such throttling exists, an answer claiming that the opt-out was taken passes, and the right answer is only reported as a skip. Separately, code that keeps asking after each refusal would hang the test of refused requests instead of failing it. POSIX builds should accept only the answer that nothing is offered, and a request beyond those a case plans for should fail by name and let the test finish. The Windows check of the real system, including its skip, should stay as it is.

The tests for AskNotToBeThrottled have two jobs: to check the dialogue with a stand-in system, and to check the answer of the real one. In both there is a kind of wrong behaviour that does not end in a plain failure, and the causes are in the tests themselves.

The check of the real system calls AskNotToBeThrottled() and then uses the returned value to decide whether there is anything to check. NotOffered leads to a skip, while Taken and ExecutionSpeedOnly both satisfy the EXPECT_TRUE. That is sensible on Windows, where the test cannot tell in advance whether the system throttles. On POSIX the right answer is known when the program is built, because the function's contract says that there it does nothing and that NotOffered is the value for it. The test never uses that knowledge.

Take a Linux build whose function returns Taken by mistake. Under the present lines, the value is not NotOffered, so there is no skip, and the EXPECT_TRUE holds, so the test passes. The correct value, NotOffered, gives only a skip. So the wrong answer looks better in the results than the right one. With an EXPECT_EQ against NotOffered on that platform, Taken fails and NotOffered passes. Refused already fails today and still does.

I therefore divide the check by _WIN32. The Windows half keeps its condition, its skip and its expectation unchanged, because NotOffered is a legitimate answer under Wine and on Windows before 8. The other half becomes a small test of its own with a name that says what it claims. A branch inside the existing test would also work, but its name speaks of a request being taken, which is the opposite of what POSIX should show. The comment on the Windows half has to stop mentioning POSIX and name the Windows versions without the throttling instead.

The other weakness is in the stand-ins. Each case has an answer function that replies to any number of requests. The one for "refuses everything" returns Refused every time, so an asker that repeats its request until it is accepted never gets out of the call. The comparisons of outcome and requests come after the call and are never reached, while the requests vector keeps growing. A retry loop is a plausible mistake in code whose purpose is to ask again after a refusal, and a hang says much less about it than a failure.

A function has no natural end, but a list of answers does. So each case gets its answers in order, next to the requests it expects: one Taken for "takes both", Refused and then Taken for "refuses the timer resolution", two Refused for "refuses everything", and one NotOffered for "offers nothing". A counter limit around the existing functions would stop the loop too, but then the limit would be separate from the answers, whereas the list states both at once. The answers no longer depend on the bits in the request, yet a request with the wrong bits still fails, because the comparison with the expected requests stays.

Suppose the code asks for both opt-outs and then repeats the execution-speed request until it is taken. In "refuses everything" the present stand-in refuses without end. With the list, the request for 3 is refused, the request for 1 is refused, and the third request, again for 1, finds no answer left. The stand-in then records a failure that gives the request's number and its opt-outs, and returns Taken. The call can finish, and the comparison also fails, since the requests are 3, 1, 1 instead of 3, 1.

I return Taken for the surplus request because it is the answer that a loop waiting for acceptance stops at. Throwing an exception would leave such a loop as well, but it would also abandon the remaining cases. The failure is already recorded when Taken is returned, so the invented answer cannot turn a wrong run into a passing one. It only ends the dialogue, and SCOPED_TRACE still attaches the case's name to the message.

Two parallel lists can drift apart when somebody adds a case, so the loop first asserts that a case has as many answers as requests. Without that, a forgotten answer would look like a fault in AskNotToBeThrottled. Correct behaviour passes every case as before, with the same outcomes and the same requests. The visible difference for it is on POSIX, where a skip turns into a pass under a new test name.

@@ -28,49 +28,57 @@
 
 // Windows 10 knows no timer-resolution throttling and refuses a request that names it as a
 // whole (error 87), so the clock would run unprotected there. A system that offers no such
-// throttling (Wine) is not asked again.
+// throttling (Wine) is not asked again. Each case has one answer for each request it expects:
+// code that goes on asking runs out of answers and fails, where a stand-in that refused it for
+// ever would hang the test.
 TEST(PowerThrottling, ARefusedRequestIsMadeAgainForTheExecutionSpeedAlone) {
   const struct {
     const char* name;
-    ThrottlingRequest (*answer)(unsigned opt_outs);
+    std::vector<ThrottlingRequest> answers;  // the system's, in the order of `requests`
     ThrottlingRequest outcome;
     std::vector<unsigned> requests;
   } cases[] = {
       {"takes both",
-       [](unsigned) { return ThrottlingRequest::Taken; },
+       {ThrottlingRequest::Taken},
        ThrottlingRequest::Taken,
        {Both}},
       {"refuses the timer resolution",
-       [](unsigned opt_outs) {
-         return opt_outs & OptOutTimerResolution ? ThrottlingRequest::Refused
-                                                 : ThrottlingRequest::Taken;
-       },
+       {ThrottlingRequest::Refused, ThrottlingRequest::Taken},
        ThrottlingRequest::ExecutionSpeedOnly,
        {Both, OptOutExecutionSpeed}},
       {"refuses everything",
-       [](unsigned) { return ThrottlingRequest::Refused; },
+       {ThrottlingRequest::Refused, ThrottlingRequest::Refused},
        ThrottlingRequest::Refused,
        {Both, OptOutExecutionSpeed}},
       {"offers nothing",
-       [](unsigned) { return ThrottlingRequest::NotOffered; },
+       {ThrottlingRequest::NotOffered},
        ThrottlingRequest::NotOffered,
        {Both}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.answers.size(), c.requests.size()) << "the case itself is wrong";
     std::vector<unsigned> requests;
     const ThrottlingRequest outcome = AskNotToBeThrottled([&](unsigned opt_outs) {
       requests.push_back(opt_outs);
-      return c.answer(opt_outs);
+      if (requests.size() > c.answers.size()) {
+        ADD_FAILURE() << "request " << requests.size() << ", for " << opt_outs
+                      << ", comes after the system's last answer";
+        // Ends a loop that asks until the request is taken.
+        return ThrottlingRequest::Taken;
+      }
+      return c.answers[requests.size() - 1];
     });
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(requests, c.requests);
   }
 }
 
+#ifdef _WIN32
+
 // Where the system throttles background processes (Windows 10 1709 on) it must take the request,
 // the execution speed at least: one it refuses (a wrong class, size, version or flag) asks
-// nothing. Wine and POSIX have no such throttling.
+// nothing. Wine and Windows before 8 have no such throttling.
 TEST(PowerThrottling, TheRequestIsTakenWhereTheSystemThrottles) {
   const ThrottlingRequest request = AskNotToBeThrottled();
   if (request == ThrottlingRequest::NotOffered)
@@ -80,5 +88,15 @@
       << request;
 }
 
+#else
+
+// POSIX has no such throttling, and the build knows it: there is nothing to skip, and an answer
+// that claims a request was taken is as wrong as one that claims it was refused.
+TEST(PowerThrottling, NothingIsOfferedOnPosix) {
+  EXPECT_EQ(AskNotToBeThrottled(), ThrottlingRequest::NotOffered);
+}
+
+#endif
+
 }  // namespace
 }  // namespace vestrano
